The reading test holds numbers only against readers that are given the end of the text. The library also has `read_terminated`, which gets no end and relies on a following byte that belongs to no number, and this test does not exercise it. A mistake in where it stops, in its status, or in its double, its float or its digits would go unnoticed here. Please hold both forms of `read_terminated` against the general routine on the same random texts, ended by various such bytes, and check that the digits it returns still write back as the shortest text.

The reading test compares `read_number` with `read_number_exact`, and both calls receive `last`. That suits bounded text, but `read_terminated` takes only `first`: its contract is that the text ends with a byte belonging to no number, which spares it a test for the end at every digit. The `read_number` overloads used here are the tests' own assembly of a scan followed by `number_value`, so they never call `read_terminated`. A slip inside that function, or in how its scan meets the byte after the number, therefore passes this test.

I want to keep the random texts exactly as they are and read each one a second time as a line would hold it. `read_number_exact` stays the reference, because it rounds once from the decimal text and its results for the bounded text are already computed in the loop. A byte that belongs to no number cannot change which number stands before it, so the bounded answer is also the right answer for the terminated text. A separate test with its own generator loop would have to compute the same references again, so I extend the existing loop.

For the ending I use a space, a newline, a carriage return, a closing parenthesis, a closing bracket and a NUL. The choice follows the loop index and not another draw from `rng`. An extra draw would shift the sequence that seed 11 produces, and this test would then silently check other texts than it does today. The helper appends the byte to a copy, so `text` itself and every existing comparison are untouched.

The order of the checks matters. `exact` is shared between the double-only call and the call that also reads a float. A text such as `1e100` is in range for a double but not for a float, so its second status differs from its first, and I do not want to rely on what `exact` holds after a failed call. The overload that returns `number_parts` is therefore checked directly after the double-only comparison, while `b`, `q` and `exact` still belong together. The overload with the float is checked after the second pair of calls, against `d`, `q` and `exact_single`.

Take the text `1.0000000596046448`. It lies just above the midpoint 1 + 2^-24 between two floats, and the double nearest to it is that midpoint. Narrowing the double would give the float 1, while rounding the text once gives 1 + 2^-23. Today such a text goes only through the readers that take `last`. With a space after it, `read_terminated` must also return 1 + 2^-23 as the float and move 18 bytes forward.

The second example is `12e`, a number followed by an exponent letter without digits. The bounded reader gives 12 and stops after two characters because the text ends there. In the terminated form the `e` is followed by, say, a newline, and the reader has to look at that byte to decide that there is no exponent. The new check expects the value 12 and a distance of 2 from the start. I compare distances and not pointers, since the two readings run over different strings.

Statuses are compared for every text, but the position and the values only when the status is `ok`. The contract says that `first` moves on `ok`, and it makes no explicit promise for the other statuses, so I do not assert one. I also reset `line_value` before the float overload, so that a double left over from the previous call is unlikely to hide a reader that fails to store its result.

The returned `number_parts` deserve more than a successful read, because `write_plain` uses them to save finding the shortest decimal. I write the value with those parts and require the same text as `write_plain_exact` gives for the reference double. That mirrors the existing check for points, with the record now coming from `read_terminated`. The comment at the top of the tests should also say that numbers are read in both ways.

@@ -1,6 +1,8 @@
 // Every fast way of reading and writing numbers against the general routine
 // it stands in for: byte-identical text and bit-identical values, on random
-// and boundary inputs. FACEFOLD_FULL_DIFFERENTIAL=1 runs ten times as many.
+// and boundary inputs. Numbers are read both up to a given end and as a face
+// line holds them, up to a byte that belongs to no number.
+// FACEFOLD_FULL_DIFFERENTIAL=1 runs ten times as many.
 #include "number_reference.hpp"
 
 #include <gtest/gtest.h>
@@ -111,6 +113,13 @@
     }
 }
 
+// `text` with a byte after it that belongs to no number, as read_terminated
+// asks for. The turn picks the byte, so that the random texts stay the same.
+std::string terminated(const std::string& text, long turn) {
+    static const char ends[] = {' ', '\n', '\r', ')', ']', '\0'};
+    return text + ends[static_cast<std::size_t>(turn) % sizeof ends];
+}
+
 TEST(FastPaths, ReadingAgreesWithTheGeneralRoutine) {
     std::mt19937_64 rng(11);
     const long n = samples(300000);
@@ -127,6 +136,23 @@
         ASSERT_EQ(a, b) << text;
         ASSERT_EQ(p, q) << text;
         ASSERT_TRUE(a != number_status::ok || same_bits(fast, exact)) << text;
+
+        // The same number with no end given: its double and its digits.
+        const std::string line = terminated(text, i);
+        const char* const start = line.data();
+        const char* t = start;
+        double line_value = 1;
+        facefold::number_parts line_digits;
+        ASSERT_EQ(facefold::read_terminated(t, line_value, line_digits), b) << text;
+        if (b == number_status::ok) {
+            ASSERT_EQ(t - start, q - first) << text;
+            ASSERT_TRUE(same_bits(line_value, exact)) << text;
+            char mine[facefold::number_text_capacity + 1];
+            char theirs[facefold::number_text_capacity + 1];
+            *facefold::write_plain(mine, line_value, line_digits) = '\0';
+            *facefold::write_plain_exact(theirs, exact) = '\0';
+            ASSERT_STREQ(mine, theirs) << text;
+        }
 
         p = q = first;
         float fast_single = 1, exact_single = 1;
@@ -137,6 +163,17 @@
         if (c == number_status::ok) {
             ASSERT_TRUE(same_bits(fast, exact)) << text;
             ASSERT_TRUE(same_bits(fast_single, exact_single)) << text;
+        }
+
+        // With no end given again: the double and the float beside it.
+        t = start;
+        line_value = 1;
+        float line_single = 1;
+        ASSERT_EQ(facefold::read_terminated(t, line_value, line_single), d) << text;
+        if (d == number_status::ok) {
+            ASSERT_EQ(t - start, q - first) << text;
+            ASSERT_TRUE(same_bits(line_value, exact)) << text;
+            ASSERT_TRUE(same_bits(line_single, exact_single)) << text;
         }
 
         // Points: read with their digits, written in the shortest form.
